`readDecimal` turns away a well-formed number whose value is too small for a double, such as "1e-400", just as it turns away "1e400". The header promises refusal only for malformed fields and for values too large for a double, so a tiny but valid number in a colour file is treated as if it were not a number. Such a value should read as zero and keep its sign, so "-1e-400" gives negative zero. Values too large for a double must still be refused, and so must fields that are not decimal numbers.

The final check in `readDecimal` returns `std::nullopt` whenever `result.ec` holds any error. `std::from_chars` uses the single code `std::errc::result_out_of_range` for two different situations: the value is too large for a double, or it is so small that it rounds to nothing. The header names only the first as a reason for refusal. The second is caught by accident, because the check does not tell the two apart.

For the field "1e-400", the shape scan accepts one digit and a three-digit exponent, `from_chars` then reports out of range, and the caller gets nothing. For "1e400" the path and the outcome are the same today. Only the second refusal is wanted. A value of 1e-400 in a colour file is zero for every practical purpose, and zero is also the nearest double. `LUTCube.cpp` and `CDLParser.cpp` both read their numbers through this function, so one such value probably costs the user a whole line or file.

The parser cannot be asked which case occurred. On this error `from_chars` leaves `value` unmodified, so `value` is still the 0 it was initialised with, for a huge number as well as for a tiny one. Returning `value` on every range error would therefore turn "1e400" into zero, which is far worse than refusing it. Falling back to `strtod` would distinguish the cases, but it depends on the C locale, and this code is meant to be locale-free.

Looking only at the sign of the exponent is tempting but exact only because a field has at most 300 characters, since the mantissa can shift the value too. The scan already visits each digit, so I let it also keep a `magnitude`: the power of ten just above the first digit that is not 0. It is 1 for "7", 0 for "0.5" and -2 for "0.003". The written exponent is added to that. A negative `magnitude` means the number is below 0.1, which can never be too large for a double, so a range error there has to be the small case.

With the new lines, "1e-400" starts with a `magnitude` of 1, ends at -399, and comes back as 0.0. "1e400" ends at 401 and is still refused. "-0.0001e-330" reaches -3 from the three zeros after the point and -333 with the exponent, and it gives -0.0. I keep the sign because negative zero is the correctly rounded result, and because it matches how `from_chars` reads a written "-0.0".

The exponent itself can be written with many digits, so accumulating it without a bound could overflow an `int`. I stop accumulating once it reaches 100000, which keeps it at 999999 or less. With a field of at most 300 characters, the mantissa cannot move `magnitude` by more than 300, so the digits that are dropped cannot change its sign. `exponentDigits` still counts every digit, so an "e" with no digits after it is refused as before.

The new branch applies only when `from_chars` reports a range error and has consumed the whole field. Very small values that a double can still hold, such as "1e-310", should parse without an error and keep their value. A standard library that reports a range error for those as well would now give zero where the field was refused before, which I accept. Everything else still reaches the existing condition, including its `std::isfinite` test. The comment at the top of the file describes the scan as a shape check only, so it needs to mention the second purpose.

A test should pin "1e-400" as zero, "-1e-400" as zero with `std::signbit` set, and "1e400" as no value. It should also cover a mantissa that works against its exponent, such as "0.001e320", which ends at 318 and must stay refused. An exponent of some twenty digits in both directions would guard the bound on accumulation, and "1e-" should remain no number.

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and back with to_chars and from_chars, which ignore the locale, and
  * takes the bare name out of a path. readDecimal checks the shape of a field itself before the
- * standard parser sees it.
+ * standard parser sees it, and notes the magnitude on the way, so that a number too small for a
+ * double can be told from one too large.
  */
 #include "media/ColourText.h"
 
@@ -36,13 +37,23 @@
     }
     const qsizetype mantissaStart = i;
     int digits = 0;
+    // The power of ten just above the first digit that is not 0: 1 for "7", 3 for "0250", 0 for
+    // "0.5", -2 for "0.003". Only the range check at the end needs it.
+    int magnitude = 0;
     while (at(i) >= u'0' && at(i) <= u'9') {
+        if (magnitude > 0 || at(i) != u'0')
+            ++magnitude;
         ++i;
         ++digits;
     }
     if (at(i) == u'.') {
         ++i;
+        // Zeros right after the point lower the magnitude, unless the whole part has set it.
+        bool leadingZeros = magnitude == 0;
         while (at(i) >= u'0' && at(i) <= u'9') {
+            leadingZeros = leadingZeros && at(i) == u'0';
+            if (leadingZeros)
+                --magnitude;
             ++i;
             ++digits;
         }
@@ -52,15 +63,24 @@
         return std::nullopt;
     if (at(i) == u'e' || at(i) == u'E') {
         ++i;
-        if (at(i) == u'+' || at(i) == u'-')
+        bool exponentNegative = false;
+        if (at(i) == u'+' || at(i) == u'-') {
+            exponentNegative = at(i) == u'-';
             ++i;
+        }
         int exponentDigits = 0;
+        int exponent = 0;
         while (at(i) >= u'0' && at(i) <= u'9') {
+            // A field has at most 300 characters, so beyond this size further digits cannot
+            // change the sign of the magnitude; leaving them out keeps the int from overflowing.
+            if (exponent < 100000)
+                exponent = exponent * 10 + (at(i) - u'0');
             ++i;
             ++exponentDigits;
         }
         if (exponentDigits == 0)
             return std::nullopt;
+        magnitude += exponentNegative ? -exponent : exponent;
     }
     if (i != field.size())
         return std::nullopt;
@@ -76,6 +96,11 @@
     double value = 0;
     const char *begin = latin;
     const auto result = std::from_chars(begin, end, value, std::chars_format::general);
+    // from_chars reports too large and too small with the same error and leaves value alone. A
+    // number below 0.1 cannot be too large, so here it is too small and reads as zero. The sign
+    // stays, as it does for a written "-0.0".
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end && magnitude < 0)
+        return negative ? -0.0 : 0.0;
     if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value))
         return std::nullopt;
     return value;
